The test servers always run /usr/sbin/mariadbd and /usr/bin/mariadb-install-db, so the suite cannot be tried against another MariaDB release unpacked elsewhere without replacing the system's packages. Let the environment variable ZARN_TEST_MARIADB_DIR name the installation folder to take both programs from. Unset or empty, the same programs and the same template as today are used. A template made by one installation must not be reused by another. A folder that does not exist or lacks either program must fail with a message saying so. The installer's failure message and the log heading under a failed test should show the full program path.

The two programs that the test servers depend on are fixed as the constants kMariadbd and kInstallDb, with the values /usr/sbin/mariadbd and /usr/bin/mariadb-install-db. The first goes into the argument list of every server and into the stat call that helps to name the template, and the second starts the installation of that template. Nothing at run time can change either of them. Someone who wants to know whether the program under test works with a newer or older MariaDB has to swap the system packages, which also affects everything else on that machine.

There is already a precedent for this kind of setting: MariaDbServer.h documents ZARN_TEST_MODELO_DIR as an environment variable that moves the template folder. A second variable of the same family, ZARN_TEST_MARIADB_DIR, fits that habit. It also reaches every test program without a new parameter. That matters because most tests obtain the server through MariaDbServer::compartilhado(), which takes no arguments, and I do not want to change any of them.

I prefer one variable for the installation folder over two variables for the two programs. The data folder is written by mariadb-install-db and then opened by mariadbd, so the two should come from the same release. Two separate variables would make it easy to set one and forget the other, and the result would be a system installer paired with a foreign server. With one folder, either both programs come from it or neither does.

The folder is not enough by itself, because installations do not agree on where the programs lie. A distribution puts mariadbd in sbin, while an unpacked binary archive usually has it in bin and keeps the installer in scripts. I therefore look for mariadbd in libexec, sbin and bin, and for mariadb-install-db in bin and scripts, and I take the first executable regular file. The regular-file test is needed because access with X_OK also succeeds on a directory that can be searched.

Both programs also need to be told where they live. A relocated mariadbd probably falls back to compiled-in paths for its message files, and the installer probably does the same for its SQL scripts and for the server that it runs. Both accept --basedir, so I pass it whenever a folder has been chosen. It is appended after the other options, which leaves --no-defaults first, as MariaDB requires. When no folder has been chosen, the option is absent and both argument lists are the same as today.

The template name is the part that would go wrong silently. At present it consists of the user id and the modification time of mariadbd. Two installations can carry the same file time, for instance when archives are packed with a fixed timestamp, and one release would then start on system tables made by the other. So the name also has to depend on the installation that made the template.

Take user id 1000 and a mariadbd whose file time is 1700000000. The present lines give modelo-1000-1700000000, whichever binary it is. With the variable unset, sufixoModelo returns an empty string, so the new lines give that same name and a template that already exists remains usable. With ZARN_TEST_MARIADB_DIR=/opt/mariadb-11.4 and the same file time, the name becomes modelo-1000-1700000000+opt+mariadb-11.4, which is a separate template beside the first one.

I considered a hash of the path for that suffix. The standard library promises that std::hash is stable only within one execution of a program, whereas this name has to match between test programs started separately. Replacing each slash with a plus sign is stable and lets a person see where a template came from. It has two limits: a path that itself contains plus signs could in theory coincide with another one, and a very long path could exceed the file name limit. The first case also needs equal file times, and the second fails visibly in prepararModelo before the folder is created, so I accept both.

The path is resolved with fs::canonical before anything else uses it. This makes /opt/mariadb-11.4 and /opt/mariadb-11.4/ give the same template, and it turns a relative path into an absolute one. It also follows a symbolic link, so a link that is later pointed at another release leads to another template. That is what I want, because the link name says nothing about which release is behind it.

A wrong value has to fail loudly. If I fell back to the system's programs, a typing mistake would produce a green run that says nothing about the intended release. When canonical reports an error, the exception gives the variable, its value and the system's reason. When the folder exists but has no usable mariadbd, the message lists the three paths that were tried. For /opt/empty these are /opt/empty/libexec/mariadbd, /opt/empty/sbin/mariadbd and /opt/empty/bin/mariadbd. Both errors are std::runtime_error, the type that prepararModelo is already declared to throw.

The choice is made once per process and kept in a function-local static. If the variable were read at each use, a test that changed its environment halfway could get a template from one installation and a server from another. The initialisation of such a static is safe between threads, and if it throws, the next call tries again. A bad folder therefore raises the same explanation for every test that asks for a server, and not only for the first one.

With more than one possible server, the output has to say which one ran. The heading printed under a failed test currently begins with "---- mariadbd log (", and the installer's failure is reported as "mariadb-install-db failed: ". Both will carry the full path instead of the bare name, for example "---- /usr/sbin/mariadbd log (". The old wording remains as a part of the new text, because each path ends in the program's name. The listener can call instalacao() safely, since gCompartilhado is non-null only after a server has started, and by then the choice has been made.

I leave the server's other options alone. Some release may refuse one of them, and that server would then end at start-up, which is a truthful answer about that release. Trying to adapt the option list to each version would be a separate and much larger job. The default paths also get no new existence check, because the behaviour with the variable unset is meant to stay as it is.

A test of this should run in a child process, since the choice is fixed for the life of a program. It should pin down three things: an unset or empty variable leads to a template name without a suffix, a missing folder throws with the variable's name in the message, and a folder without mariadbd throws with the three tried paths. A full run against a second release still has to be done by hand where one is installed, because the handling of --basedir by that release's installer is something I have to check and not assume.

@@ -5,6 +5,10 @@
  * root can log in through the Unix socket. executar and consultar use the same root login, with a
  * new connection for each call. compartilhado() keeps one started server for the whole program,
  * and a googletest listener prints its log after a failed test.
+ *
+ * The programs are the system's, unless the environment variable ZARN_TEST_MARIADB_DIR names the
+ * folder of another MariaDB installation, such as an unpacked binary archive. Each installation
+ * has a template of its own.
  */
 #include "MariaDbServer.h"
 
@@ -41,8 +45,67 @@
 
 namespace {
 
+// The system's programs, used when no other installation is chosen.
 const char* kMariadbd = "/usr/sbin/mariadbd";
 const char* kInstallDb = "/usr/bin/mariadb-install-db";
+
+// The environment variable that chooses another installation.
+const char* kVarInstalacao = "ZARN_TEST_MARIADB_DIR";
+
+// The two programs always come from the same installation, since one writes the data folder that
+// the other opens.
+struct Instalacao {
+    fs::path base;  // the chosen folder, empty for the system's programs
+    std::string mariadbd;
+    std::string installDb;
+};
+
+// The full path of `programa` in the first of `pastas` under `base` that has it as an executable
+// file. Throws with the paths tried when none has.
+std::string acharPrograma(const fs::path& base, const std::vector<const char*>& pastas, const char* programa) {
+    std::string tentados;
+    for (const char* pasta : pastas) {
+        const fs::path candidato = base / pasta / programa;
+        // A directory can pass the access test too, hence the check for a regular file.
+        std::error_code ec;
+        if (fs::is_regular_file(candidato, ec) && ::access(candidato.c_str(), X_OK) == 0)
+            return candidato.string();
+        tentados += "\n  " + candidato.string();
+    }
+    throw std::runtime_error(std::string(kVarInstalacao) + ": no executable " + programa + ", tried:" + tentados);
+}
+
+// Reads the environment variable; an empty value counts as unset. A wrong folder is an error and
+// never falls back to the system's programs, or the tests would pass on a server nobody asked for.
+Instalacao escolherInstalacao() {
+    const char* d = std::getenv(kVarInstalacao);
+    if (!d || !*d) return {fs::path(), kMariadbd, kInstallDb};
+    // Resolved, so that a final slash, a relative path or a link does not give the same
+    // installation two names.
+    std::error_code ec;
+    const fs::path base = fs::canonical(d, ec);
+    if (ec) throw std::runtime_error(std::string(kVarInstalacao) + ": cannot use " + d + ": " + ec.message());
+    // Packages keep the server in sbin or libexec and the installer in bin; the binary archives
+    // use bin and scripts.
+    return {base, acharPrograma(base, {"libexec", "sbin", "bin"}, "mariadbd"),
+            acharPrograma(base, {"bin", "scripts"}, "mariadb-install-db")};
+}
+
+// Chosen once per program, so that the template and every server come from the same installation.
+// If the choice throws, the next call tries again and reports the same problem.
+const Instalacao& instalacao() {
+    static const Instalacao escolhida = escolherInstalacao();
+    return escolhida;
+}
+
+// What a chosen installation adds to the name of its template: /opt/mariadb-11.4 gives
+// +opt+mariadb-11.4. Empty for the system's programs.
+std::string sufixoModelo(const Instalacao& inst) {
+    std::string s = inst.base.string();
+    for (char& c : s)
+        if (c == '/') c = '+';
+    return s;
+}
 
 // Binds and closes at once, so the answer holds only for that moment. It tries the loopback
 // address, the one the servers listen on.
@@ -105,7 +168,7 @@
 // flush and doublewrite settings give up durability after a crash for speed.
 std::vector<std::string> argumentosServidor(const fs::path& pasta, int porta) {
     std::vector<std::string> a = {
-        kMariadbd, "--no-defaults", "--datadir=" + (pasta / "data").string(),
+        instalacao().mariadbd, "--no-defaults", "--datadir=" + (pasta / "data").string(),
         "--socket=" + (pasta / "mysql.sock").string(), "--pid-file=" + (pasta / "mariadbd.pid").string(),
         "--log-error=" + (pasta / "error.log").string(), "--tmpdir=" + pasta.string(),
         "--port=" + std::to_string(porta), "--bind-address=127.0.0.1", "--skip-name-resolve", "--skip-log-bin",
@@ -119,6 +182,8 @@
         "--performance-schema=OFF"};
     // mariadbd refuses to run as root unless told to by this option.
     if (rodandoComoRoot()) a.push_back("--user=root");
+    // A server outside its compiled-in place has to be told where its message files and plugins are.
+    if (const fs::path& base = instalacao().base; !base.empty()) a.push_back("--basedir=" + base.string());
     return a;
 }
 
@@ -234,7 +299,8 @@
 void instalarModelo(const fs::path& tmp) {
     fs::create_directories(tmp / "data");
     fs::create_directories(tmp / "tmp");
-    std::vector<std::string> inst = {kInstallDb,
+    const Instalacao& mdb = instalacao();
+    std::vector<std::string> inst = {mdb.installDb,
                                      "--no-defaults",
                                      "--datadir=" + (tmp / "data").string(),
                                      "--tmpdir=" + (tmp / "tmp").string(),
@@ -242,11 +308,13 @@
                                      "--skip-test-db",
                                      "--skip-name-resolve"};
     if (rodandoComoRoot()) inst.push_back("--user=root");
+    // The installer finds its SQL scripts and the server it runs through this folder.
+    if (!mdb.base.empty()) inst.push_back("--basedir=" + mdb.base.string());
     pid_t p = lancar(inst, tmp / "install.log");
     int status = 0;
     ::waitpid(p, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("mariadb-install-db failed: " + lerArquivo(tmp / "install.log"));
+        throw std::runtime_error(mdb.installDb + " failed: " + lerArquivo(tmp / "install.log"));
 
     // The server's socket, pid and temporary files go to a short folder of its own; its data is the template's.
     PastaCurta trabalho("zarn-mdb-modelo");
@@ -296,11 +364,14 @@
 // build, by one process at a time (an exclusive lock beside it); a failed attempt leaves nothing behind.
 fs::path MariaDbServer::prepararModelo() {
     struct stat st {};
-    ::stat(kMariadbd, &st);
+    const Instalacao& mdb = instalacao();
+    ::stat(mdb.mariadbd.c_str(), &st);
     const fs::path raiz = pastaModelo();
     // User id 1000 and a mariadbd file time of 1700000000 give modelo-1000-1700000000, so
-    // replacing the server binary leads to a new template.
-    const fs::path base = raiz / ("modelo-" + std::to_string(::geteuid()) + "-" + std::to_string(st.st_mtime));
+    // replacing the server binary leads to a new template. A chosen installation adds its folder,
+    // as two releases may carry the same file time and must not share their system tables.
+    const fs::path base = raiz / ("modelo-" + std::to_string(::geteuid()) + "-" + std::to_string(st.st_mtime) +
+                                  sufixoModelo(mdb));
     // The marker is written last, before the rename, so a folder that has it is complete and can
     // be used without taking the lock.
     if (fs::exists(base / "pronto")) return base;
@@ -332,11 +403,13 @@
 // reaches a server that is gone.
 MariaDbServer* gCompartilhado = nullptr;
 
-// Prints the shared server's log under a failed test.
+// Prints the shared server's log under a failed test, headed by the program that wrote it.
 class RelatorioDeFalhas : public testing::EmptyTestEventListener {
     void OnTestEnd(const testing::TestInfo& info) override {
+        // instalacao() cannot throw here: the choice was made before the shared server started.
         if (gCompartilhado && info.result() && info.result()->Failed())
-            std::cerr << "---- mariadbd log (" << gCompartilhado->socket().parent_path().string() << ") ----\n"
+            std::cerr << "---- " << instalacao().mariadbd << " log ("
+                      << gCompartilhado->socket().parent_path().string() << ") ----\n"
                       << gCompartilhado->log() << "---- end of mariadbd log ----\n";
     }
 };
